The tests pin layer masks and trigger rules for one form of Raycast. The other Raycast overloads, RaycastEach, RaycastAll and OverlapSphere take the same choices, yet no test passes those choices to them, so a dropped mask there would go unnoticed. Check each of these queries against the same combinations, including one where no layer is allowed and one where all layers and triggers are. Also cover short single rays and short rows of rays, and pin the defaults: RaycastAll leaves out the ignore-raycast layer, while OverlapSphere includes it. No existing check may get weaker.

The table in TriggersAndLayersDecideWhatIsHit is the place where layer masks and trigger rules are spelled out. Each row holds a mask, a QueryTriggerInteraction, the global setting and a single expected object. The loop then makes one call, the Raycast overload that fills a RaycastHit and takes the mask and the trigger rule as separate arguments. So the rules are pinned for that overload and for nothing else in the loop.

The physics header offers the same two choices on more functions: the Raycast overload without a hit, the one that takes a QueryFilter, RaycastEach, RaycastAll and OverlapSphere. Each has to hand the choices on, and a function that forgets one still compiles and still gives plausible results in a scene without triggers or special layers. That kind of mistake is what I want these tests to catch.

The scene already suits the job. The trigger's front is at z = 4, the box on layer 2 starts at 7.5 and the wall at 11.5, so all three lie on one line and the choice of mask and rule decides which set gets through. I therefore keep the scene and widen what a row expects, instead of building a separate scene for each query.

A single expected object is too little for that. RaycastAll and OverlapSphere return everything that passes, so expected becomes a std::vector<GameObject*> ordered nearest first. The single rays take the first entry as their answer. This is stricter than giving each query its own expected column, because the answers cannot drift apart: the nearest hit is by construction the head of the full list.

The row "all layers" shows the difference. It passes Physics::AllLayers with triggers ignored. Today the loop casts one ray, gets the ghost at 7.5 and is satisfied. With the list the row expects the ghost and then the wall. The single rays must still meet the ghost, while RaycastAll must return both objects in that order. A RaycastAll that lost the trigger rule would return the zone, the ghost and the wall, and the comparison would fail.

I also want a row whose mask is 0. The present loop cannot hold one, because its ASSERT_TRUE demands a hit in every row. With an empty list the nearest object is nullptr, and the single rays must miss. This row guards against a mask of 0 being treated as "not set" and replaced by a default. A second new row admits all layers and triggers with the global setting off, so all three objects must be found.

To compare hits and misses in one step I use a small lambda, objectOf, which gives the object of a hit or nullptr for a miss. The check for the original overload then becomes a single EXPECT_EQ against nearest. It is no weaker than the assertion plus comparison it replaces: in every existing row nearest is not null, so a miss still fails, and so does a hit on the wrong object.

For RaycastEach I cast two rays, at x = 0 and x = 0.25. The zone is 2 m wide, and the ghost and the wall have the default box size of 1, so both rays cross all three boxes. The found array starts with the opposite of the expected answer, which means an entry that RaycastEach leaves unwritten fails. I assert found[i] before looking at the hit, so a stale true never leads to reading a null collider.

OverlapSphere needs a region and not a ray. A sphere of radius 5 around z = 8 reaches from z = 3 to z = 13 and so touches all three boxes. Its results are documented as coming in creation order, not by distance. The scene creates the zone, the ghost and the wall in that order, which matches their order along the ray, so the same list serves both. I say so in a comment, because otherwise someone who reorders the scene would be puzzled by the failure.

The table casts 100 m rays. The comparison test about short rays and rows says that long rays go the world's general way, and short ones probably have a route of their own, so passing the table says little about them. The end of that test already has a trigger at x = 4 and a ghost at x = 6. With the default arguments, the 5 m ray at x = 4 meets the zone, and the one at x = 6 hits nothing.

With AllLayers and triggers ignored, these two answers swap. The ray at x = 4 must miss, because the zone is all that lies within 5 m there, and the ray at x = 6 must meet the ghost, whose face is at 1.5. I check this with RaycastEach and again with single rays. The swap makes the case sharp, since a short route that fell back to the defaults would be wrong on both rays at once.

The defaults deserve checks of their own, since most calls rely on them. RaycastAll is called without a mask in its ordering test, where three spheres must give three hits. A box on layer 2 at z = 6, between the spheres at 4 and 8, makes that count depend on the default mask as well. I use a box so that the test's remark about three spheres stays true. The expected order and the distance of 8.5 do not change.

OverlapSphere differs here: the header gives it AllLayers as its default mask, whereas rays leave out layer 2. That asymmetry is easy to "fix" by accident, so I give it a short test. A ghost stands alone 3 m ahead, a ray with default arguments must miss it, and a sphere around it must return exactly that one collider.

I create the layer 2 objects before the first query in each test and do not switch layers between queries. The header promises that moves and enabling are seen at once, but it does not list layer changes, and a test should not rest on a promise that is not made. The row "only layer 2" stays last in the table, so the comments that refer to the last row remain correct.

@@ -89,7 +89,8 @@
 }
 
 // Along the ray come the trigger (front at z = 4), the box on layer 2 (7.5) and the wall (11.5). A
-// case expects the nearest of them that passes both its layer mask and its trigger rule.
+// case lists those that pass both its layer mask and its trigger rule, and all kinds of query have
+// to agree on it: single rays and rows meet the first, RaycastAll and OverlapSphere find them all.
 TEST_F(PhysicsQueries, TriggersAndLayersDecideWhatIsHit) {
     GameObject* zone = Volume("Zone", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
     GameObject* ghost = Create("Ghost");
@@ -106,31 +107,79 @@
         QueryTriggerInteraction triggers;
         // Matters in the UseGlobal rows; Ignore and Collide override it.
         bool globalHitsTriggers;
-        GameObject* expected;
+        // Nearest first; empty when nothing may be found.
+        std::vector<GameObject*> expected;
     };
     // In the last row the trigger is nearer and triggers are allowed, yet the ghost is expected:
     // the mask holds layer 2 alone, and the zone was left on its default layer.
     const Case cases[] = {
         {"default hits triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-         true, zone},
+         true, {zone, wall}},
         {"ignore triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true,
-         wall},
+         {wall}},
         {"global off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false,
-         wall},
+         {wall}},
         {"collide overrides global", Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::Collide, false, zone},
-        {"all layers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, ghost},
-        {"only layer 2", 1 << 2, QueryTriggerInteraction::Collide, true, ghost},
+         QueryTriggerInteraction::Collide, false, {zone, wall}},
+        {"all layers", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {ghost, wall}},
+        {"all layers and triggers", Physics::AllLayers, QueryTriggerInteraction::Collide, false,
+         {zone, ghost, wall}},
+        {"no layers", 0, QueryTriggerInteraction::Collide, true, {}},
+        {"only layer 2", 1 << 2, QueryTriggerInteraction::Collide, true, {ghost}},
+    };
+    // The object a ray met, nullptr for a miss, so that one comparison covers both.
+    const auto objectOf = [](bool found, const RaycastHit& h) {
+        return found ? h.collider->gameObject() : nullptr;
     };
     for (const Case& c : cases) {
         // The setting is shared by all queries and outlives the loop body, so each row sets it
         // before casting. The last row leaves it true.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, c.layerMask,
-                                     c.triggers))
+        GameObject* const nearest = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(objectOf(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f,
+                                            c.layerMask, c.triggers),
+                           hit),
+                  nearest)
             << c.name;
-        EXPECT_EQ(hit.collider->gameObject(), c.expected) << c.name;
+        EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3::forward(), 100.0f, c.layerMask,
+                                   c.triggers),
+                  nearest != nullptr)
+            << c.name << ": without a hit";
+        QueryFilter filter;
+        filter.layerMask = c.layerMask;
+        filter.triggers = c.triggers;
+        RaycastHit filtered;
+        EXPECT_EQ(objectOf(Physics::Raycast(Vector3::zero(), Vector3::forward(), filtered, 100.0f,
+                                            filter),
+                           filtered),
+                  nearest)
+            << c.name << ": by filter";
+
+        // Both rays cross all three boxes. `found` starts with the wrong answers, so an entry that
+        // is never written fails.
+        const Vector3 origins[] = {Vector3::zero(), {0.25f, 0.0f, 0.0f}};
+        bool found[] = {nearest == nullptr, nearest == nullptr};
+        RaycastHit row[2];
+        Physics::RaycastEach(origins, Vector3::forward(), found, row, 100.0f, c.layerMask,
+                             c.triggers);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(found[i], nearest != nullptr) << c.name << ": ray " << i << " of the row";
+            EXPECT_EQ(objectOf(found[i], row[i]), nearest) << c.name << ": ray " << i;
+        }
+
+        std::vector<GameObject*> along;
+        for (const RaycastHit& h : Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100.0f,
+                                                       c.layerMask, c.triggers))
+            along.push_back(h.collider->gameObject());
+        EXPECT_EQ(along, c.expected) << c.name << ": RaycastAll";
+        // The sphere reaches from z = 3 to 13 and touches all three. It reports in creation order,
+        // which in this scene is the order along the ray as well.
+        std::vector<GameObject*> inside;
+        for (const Collider* touched :
+             Physics::OverlapSphere({0.0f, 0.0f, 8.0f}, 5.0f, c.layerMask, c.triggers))
+            inside.push_back(touched->gameObject());
+        EXPECT_EQ(inside, c.expected) << c.name << ": OverlapSphere";
     }
 }
 
@@ -143,6 +192,12 @@
         go->transform()->SetPosition({0.0f, 0.0f, z});
         go->AddComponent<SphereCollider>();
     }
+    // A box on the ignored layer, between the spheres at 4 and 8. The call below gives no mask, so
+    // the default one must leave it out.
+    GameObject* ghost = Create("Ghost");
+    ghost->transform()->SetPosition({0.0f, 0.0f, 6.0f});
+    ghost->AddComponent<BoxCollider>();
+    ghost->layer = 2;
     const std::vector<RaycastHit> hits =
         Physics::RaycastAll({0.0f, 0.0f, -5.0f}, Vector3::forward(), 20.0f);
     ASSERT_EQ(hits.size(), 3u);
@@ -234,6 +289,22 @@
     EXPECT_EQ(hit.collider->gameObject(), wall) << "through the ignored layer";
     // Five metres is too short for the wall, and the ghost at 1.5 must not count.
     EXPECT_FALSE(Physics::Raycast({6.0f, 0.0f, 0.0f}, forward, hit, 5.0f));
+    // With all layers and no triggers the two answers swap: the zone is passed over and the ghost
+    // is met. Short rays must heed both choices, in a row and one by one.
+    const Vector3 pair[] = {{4.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+    bool met[] = {true, false};
+    RaycastHit pairHits[2];
+    Physics::RaycastEach(pair, forward, met, pairHits, 5.0f, Physics::AllLayers,
+                         QueryTriggerInteraction::Ignore);
+    EXPECT_FALSE(met[0]) << "the zone is a trigger";
+    ASSERT_TRUE(met[1]) << "the ghost's layer is in the mask";
+    EXPECT_EQ(pairHits[1].collider->gameObject(), ghost);
+    EXPECT_NEAR(pairHits[1].distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(pair[0], forward, hit, 5.0f, Physics::AllLayers,
+                                  QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast(pair[1], forward, hit, 5.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), ghost);
 }
 
 // The step first lets the physics world take in the old place at z = 5. The transform is then
@@ -331,6 +402,19 @@
     EXPECT_EQ(found[1]->gameObject()->name, "At3");
 }
 
+// The defaults differ on purpose: a ray leaves out the ignore-raycast layer, an overlap query
+// considers all layers.
+TEST_F(PhysicsQueries, OverlapSphereFindsTheIgnoreRaycastLayerByDefault) {
+    GameObject* ghost = Create("Ghost");
+    ghost->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    ghost->AddComponent<BoxCollider>();
+    ghost->layer = 2;
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    const std::vector<Collider*> found = Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), ghost);
+}
+
 TEST_F(PhysicsQueries, BoundsFollowTheCollider) {
     Rigidbody* rb = Box("Box", {0.0f, 5.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
     // Keeps the expected centre at exactly y = 5 through the step.
